The my-card page repeats itself in ways that make it easy to change one copy and miss another. Text fields of the profile are read through the same nested calls in several places, and each part of the card is packed and marked with its style class by hand. The code box writes its size out twice, and the unmount check in `CardState::load` appears twice. Please simplify the code so that each of these is expressed once. The card's look, texts, style classes, order and load behaviour must stay exactly as they are today.

The page works, so this is purely a matter of structure. The repetition falls into four groups: reading a text field from the profile JSON, packing a widget into a box, the dimensions of the QR box, and the exit after unmount in `CardState::load`. Each group is small, but together they hide what the card consists of, and some copies have to agree with each other without anything enforcing it.

The field reads come first. `lenient::_str(lenient::at(me, "name"))` has the same shape as the reads of `"avatar"` and `"link"`, and `usernameOf` converts the same value twice, once to test for emptiness and once to return it. A small file-local function, `fieldText`, can do the lookup and conversion for a given key. `usernameOf` then converts once, keeps the result in a local, and returns either that or `std::nullopt`.

I keep the explicit `is_null` test in `usernameOf`. It would be tempting to drop it and rely on the empty-string test, but that rests on what `lenient::_str` makes of a null, which belongs to other code. With the test kept, a username of null gives `std::nullopt`, an empty string gives `std::nullopt`, and `"lin"` gives `"lin"`, under both the present and the new lines. An existing test compares `explanation` with expected texts for several profiles, and it should go on passing unchanged.

Packing is the most visible repetition. Every child goes in through `pack_start(..., Gtk::PACK_SHRINK)`, and the code box, the link label and both buttons also need a named variable, largely so that `get_style_context()->add_class` can be called on them. A helper, `packInto`, takes the box, the child and an optional class name, adds the class when there is one, and packs the child. The box, the link label and the buttons then each become a single packing call, and the order of the calls reads as the order of the card.

The name of that helper matters. `redraw` is a member of a class derived from a GTK container, and such containers have an `add` member. A free function called `add` would be hidden by it inside `redraw`, so I choose a name that does not collide. I also prefer a free function to a new private method, because a method would have to be declared in the header, while nothing in this helper needs access to the page.

I considered moving the whole card into its own builder function. It would need the profile, the link, the matrix and a callback for copying, and the matrix has to stay the member `code_`, because `CodeBox` keeps only a reference to it. That is a lot of plumbing for a function with one caller. With the packing noise gone, the branch in `redraw` is short enough to stay where it is, and `CodeBox` still receives `code_` directly.

In `CodeBox`, 224 appears in the size request and again as `side` in `on_draw`, while the paint call uses 12 and 200. Only a comment explains that 200 plus 12 on either side makes 224. I name the code size and the margin as class constants and compute the square's side from them, so the comment's arithmetic becomes the definition. The corner radius is also 12, but it is a separate choice that happens to have the same value, so it stays a literal of its own and does not follow the margin.

The side constant is an `int`, which suits `set_size_request`, but `on_draw` must keep its `double` local. If the centring used the integer directly, an allocated width of 225 would give x = 0 instead of 0.5. With the local kept, 225 still gives 0.5, and a width of 300 still gives x = 38, with the code starting at 50. The paint call receives the same values as before: `x + 12`, 12 and 200.

`CardState::load` checks `mounted()` inside the `try`, before storing the reply, and again after the `catch`, because the failure path jumps over the first check. The cause is that the success path stores its result too early. If the reply is held in a local declared next to `failed`, both paths meet after the `catch`, one check covers them, and a single `if` decides what to store.

The outcomes of `load` stay the same. Suppose a profile is already held and a second load fails: `error` is set, `me` keeps the earlier profile, and `changed` is emitted. If the load succeeds, `me` takes the reply, `error` is cleared, and `changed` is emitted. If the page is unmounted while the call is pending, neither field changes and nothing is emitted, whichever way the call ends. The assignment to `me` now happens outside the `try`, but it is only a move of the JSON value, so I do not expect it to throw.

The comments need care as well. The one in `load` that says the check is repeated below becomes false and has to describe the single check instead. The remark that a profile loaded earlier survives a failure moves to the branch it is about. In `CodeBox`, the sentence deriving 224 gives way to a short note on the constants, while the remark about an empty matrix leaving the white square still holds. The comment about capturing the link by value also stays, because both button callbacks still do so.

For tests, the useful things to pin down are the results that this restructuring could disturb. Each of the classes `kv-my-card-code`, `kv-my-card-link`, `kv-my-card-copy` and `kv-my-card-share` should still be found on its own widget, with the copy button before the share button. A failed reload should keep the earlier profile, and a load that finishes after unmount should leave the state untouched, for a reply and for an error alike. The public functions keep their signatures, so callers have nothing to adapt.

@@ -24,11 +24,15 @@
 
 namespace {
 
+// The text of one field of a JSON map, read leniently.
+std::string fieldText(const Json& map, const char* key) { return lenient::_str(lenient::at(map, key)); }
+
 // Null and an empty string both count as having no username, so callers test just the optional.
 std::optional<std::string> usernameOf(const Json& me) {
-  const Json& v = lenient::at(me, "username");
-  if (v.is_null() || lenient::_str(v).empty()) return std::nullopt;
-  return lenient::_str(v);
+  if (lenient::at(me, "username").is_null()) return std::nullopt;
+  std::string username = fieldText(me, "username");
+  if (username.empty()) return std::nullopt;
+  return username;
 }
 
 KvLabel* label(const std::string& s, double size, KvInk ink, int weight = 400) {
@@ -42,14 +46,21 @@
   return l;
 }
 
+// Packs `child` after the box's earlier children, without stretching it, and gives it the CSS
+// class when one is named.
+void packInto(Gtk::Box& box, Gtk::Widget& child, const char* cssClass = nullptr) {
+  if (cssClass) child.get_style_context()->add_class(cssClass);
+  box.pack_start(child, Gtk::PACK_SHRINK);
+}
+
 // The code on white with a 12 px margin and round corners, in every theme.
 class CodeBox : public Gtk::DrawingArea {
  public:
-  explicit CodeBox(const qr_code::Matrix& m) : m_(m) { set_size_request(224, 224); }
+  explicit CodeBox(const qr_code::Matrix& m) : m_(m) { set_size_request(kSide, kSide); }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
-    const double side = 224, r = 12;
+    const double side = kSide, r = 12;
     // Centres the white square in the allocated width: 300 wide gives x = 38, and the code itself
     // starts at 50. Vertically it stays at the top.
     const double x = (get_allocated_width() - side) / 2;
@@ -64,13 +75,16 @@
     cr->close_path();
     cr->set_source_rgb(1, 1, 1);
     cr->fill();
-    // 200 for the code plus 12 on either side makes the 224 of the square. An empty matrix leaves
-    // just the white square.
-    if (!m_.empty()) qr_code::paint(cr->cobj(), m_, x + 12, 12, 200);
+    // An empty matrix leaves just the white square.
+    if (!m_.empty()) qr_code::paint(cr->cobj(), m_, x + kMargin, kMargin, kCode);
     return true;
   }
 
  private:
+  // In pixels: the code, the white on either side of it, and the square they make together.
+  static constexpr int kCode = 200;
+  static constexpr int kMargin = 12;
+  static constexpr int kSide = kCode + 2 * kMargin;
   // A reference, not a copy: the matrix must outlive this widget, so it must not be a local of the
   // function that builds the box.
   const qr_code::Matrix& m_;
@@ -94,28 +108,29 @@
 std::string shareText(const std::string& link) { return "在Corvane上加我:" + link; }
 
 // Empty until the profile has loaded; redraw asks for it only once me is set.
-std::string CardState::link() const { return me ? lenient::_str(lenient::at(*me, "link")) : ""; }
+std::string CardState::link() const { return me ? fieldText(*me, "link") : ""; }
 
 Task<void> CardState::load() {
   auto self = shared_from_this();
+  Json reply;
   std::optional<std::string> failed;
   try {
     std::shared_ptr<chat::ChatApi> api = chat::ChatStore::instance().api;
     if (!api) throw ApiException(0, "聊天还没连上");
     Task<Json> call = api->me();
-    Json reply = co_await call;
-    // After unmount nothing is stored or emitted. The check is repeated below for the failure
-    // path, which jumps over this one.
-    if (!mounted()) co_return;
+    reply = co_await call;
+  } catch (const std::exception&) {
+    failed = api_errors::messageOf(std::current_exception());
+  }
+  // After unmount nothing is stored or emitted, whether the call succeeded or failed.
+  if (!mounted()) co_return;
+  if (failed) {
+    // A profile loaded earlier stays, and redraw prefers it to the retry view.
+    error = failed;
+  } else {
     me = std::move(reply);
     error.reset();
-  } catch (const std::exception&) {
-    failed = api_errors::messageOf(std::current_exception());
-  }
-  if (!mounted()) co_return;
-  // Only the error is set; a profile loaded earlier stays, and redraw prefers it to the retry
-  // view.
-  if (failed) error = failed;
+  }
   changed.emit();
 }
 
@@ -155,7 +170,7 @@
     content = retryView(state_);
   } else {
     const Json& me = *s.me;
-    const std::string name = lenient::_str(lenient::at(me, "name"));
+    const std::string name = fieldText(me, "name");
     const std::string link = s.link();
     // Stored in the member before the CodeBox below takes its reference. An older box refers to
     // the same member, and is replaced at the end of this call.
@@ -163,35 +178,28 @@
     auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
     col->property_margin() = 24;
     col->set_halign(Gtk::ALIGN_CENTER);
-    auto* avatar = Gtk::make_managed<chat::ChatAvatar>(name, lenient::_str(lenient::at(me, "avatar")), 64);
+    auto* avatar = Gtk::make_managed<chat::ChatAvatar>(name, fieldText(me, "avatar"), 64);
     avatar->set_halign(Gtk::ALIGN_CENTER);
-    col->pack_start(*avatar, Gtk::PACK_SHRINK);
-    col->pack_start(*label(name, 17, KvRole::ink, 600), Gtk::PACK_SHRINK);
+    packInto(*col, *avatar);
+    packInto(*col, *label(name, 17, KvRole::ink, 600));
     const auto username = usernameOf(me);
-    col->pack_start(*label(username ? "Corvane号:@" + *username : "还没有Corvane号", 12, KvRole::secondary), Gtk::PACK_SHRINK);
-    auto* box = Gtk::make_managed<CodeBox>(code_);
-    box->get_style_context()->add_class("kv-my-card-code");
-    col->pack_start(*box, Gtk::PACK_SHRINK);
+    packInto(*col, *label(username ? "Corvane号:@" + *username : "还没有Corvane号", 12, KvRole::secondary));
+    packInto(*col, *Gtk::make_managed<CodeBox>(code_), "kv-my-card-code");
     auto* linkLabel = label(link, 13, KvRole::blue);
     linkLabel->set_selectable(true);
-    linkLabel->get_style_context()->add_class("kv-my-card-link");
-    col->pack_start(*linkLabel, Gtk::PACK_SHRINK);
+    packInto(*col, *linkLabel, "kv-my-card-link");
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
     buttons->set_halign(Gtk::ALIGN_CENTER);
     // The link is captured by value, since the local goes out of scope long before a click.
-    auto* copyButton = kvButton("复制链接", "text", [this, link] { copy(link); });
-    copyButton->get_style_context()->add_class("kv-my-card-copy");
+    packInto(*buttons, *kvButton("复制链接", "text", [this, link] { copy(link); }), "kv-my-card-copy");
     // No share sheet on the desktop: the message is copied instead.
-    auto* share = kvButton("分享", "text", [this, link] { copy(shareText(link)); });
-    share->get_style_context()->add_class("kv-my-card-share");
-    buttons->pack_start(*copyButton, Gtk::PACK_SHRINK);
-    buttons->pack_start(*share, Gtk::PACK_SHRINK);
-    col->pack_start(*buttons, Gtk::PACK_SHRINK);
+    packInto(*buttons, *kvButton("分享", "text", [this, link] { copy(shareText(link)); }), "kv-my-card-share");
+    packInto(*col, *buttons);
     auto* note = label(explanation(me), 12, KvRole::secondary);
     // Limits the natural width, so the long explanation wraps instead of stretching the centred
     // column.
     note->set_max_width_chars(36);
-    col->pack_start(*note, Gtk::PACK_SHRINK);
+    packInto(*col, *note);
     content = page_kit::scroller(*col);
   }
   page_kit::replace(*column_, content);
